When a download fails because the body is larger than the client's byte limit, the request's error text is only what the transfer reports. It says neither what the limit is nor that the caller can change it. In that case the error text should also state the limit in a readable size and name the setting that raises it. Status codes and other failure texts should stay as they are.

In `OnCompleted`, a body that passes the client's byte limit has no treatment of its own. The transfer sets `tooLarge` in its result, but the branch for a non-empty `result.error` passes that text straight to `FailRequest`. Whoever reads `Error()` gets the transfer's explanation without the configured number, even though the limit belongs to the client and is adjustable through `SetMaxBytes`. The default is 268435456 bytes, so someone who has never touched the setting can easily run into it with a large video and not know that it exists.

I keep the transfer's text and append the limit and the setting, instead of writing a new message. The transfer knows why it stopped, and code that searches for its wording still finds it. I also considered a separate branch with its own status code. No existing code means "too large", and choosing a storage code would change what callers receive today. Making the choice inside the existing error branch leaves the `AnalyzeHttpStatusCode` expression exactly as it is. It also leaves the order of the outcomes alone, so a timeout is still tested before this case.

The limit needs readable formatting, but rounding would be misleading, because a file slightly above a rounded figure could seem to fit. I therefore divide by 1024 only while the value divides evenly, and stop at GiB. The default goes from 268435456 B to 262144 KiB to 256 MiB, and stops there because 256 is not a multiple of 1024. A limit of 1536 stays "1536 B". `SetMaxBytes` ignores values below 1, so zero does not reach the helper and needs no special case.

Suppose the transfer reports `tooLarge` with the error "Body too large" under the default limit. At present `FailRequest` receives just "Body too large". With the change it receives that same line, followed by "The download limit is 256 MiB. Call Client().SetMaxBytes before the start, if you want to allow larger files." on a second line. If the error is "Connection reset" and `tooLarge` is false, `FailRequest` gets "Connection reset" both before and after. The limit is read when the transfer completes, so changing it during a running transfer could make the text name the newer value. The advice to set it before the start fits that, since the transfer probably takes its bound when it begins.

A test should set a small limit such as 1024, serve a longer body, and check that `Error()` contains "1 KiB" and `SetMaxBytes` while the status code is the one reported today. A second case with a limit of 1536 should expect "1536 B", which pins the exact formatting. A third should let a transfer fail for another reason and check that its text carries no mention of the limit. No declaration has to change, because the two helpers are local to this source file and `MaxBytes` already exists on the client.

@@ -40,6 +40,25 @@
 std::string FileNameOfUrl(const std::string& url) {
     const auto slash = url.find_last_of('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Writes a positive byte count in the largest unit, up to GiB, that divides it evenly, so the
+// figure is never rounded: 268435456 gives "256 MiB" and 1536 gives "1536 B".
+std::string DescribeBytes(std::int64_t bytes) {
+    constexpr const char* kLargerUnits[] = {"KiB", "MiB", "GiB"};
+    const char* unit = "B";
+    for (const char* larger : kLargerUnits) {
+        if (bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
+// Keeps the transfer's own explanation in front and adds what the caller can do about it.
+std::string TooLargeError(const std::string& cause, std::int64_t maxBytes) {
+    return cause + "\nThe download limit is " + DescribeBytes(maxBytes) +
+           ". Call Client().SetMaxBytes before the start, if you want to allow larger files.";
 }
 
 // Eight characters are enough, the length of the longer prefix, and a shorter string is simply
@@ -186,7 +205,11 @@
         FailRequest(*FileDownloaderStatusCode::GetMessage(FileDownloaderStatusCode::Timeout),
                     FileDownloaderStatusCode::Timeout);
     } else if (!result.error.empty()) {
-        FailRequest(result.error, FileDownloaderStatusCode::AnalyzeHttpStatusCode(client_.StatusCode()));
+        // A body past the client's limit differs only in its text; its code comes from the HTTP
+        // status like that of every other error here.
+        const std::string text =
+            result.tooLarge ? TooLargeError(result.error, client_.MaxBytes()) : result.error;
+        FailRequest(text, FileDownloaderStatusCode::AnalyzeHttpStatusCode(client_.StatusCode()));
     } else if (result.cancelled) {
         FailRequest("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
     } else {
